When Set cannot store the new value because memory runs out, it has already removed every variable whose name matches ignoring case. The caller gets false or an exception, and the old setting is gone as well. One oversized assignment can therefore lose a working data path.

A failed Set should leave the earlier variables in force with their old values, as far as the C library can still store them. Restored variables may move to the end of the order that Names reports, and repeated entries of one spelling may come back as one. Successful calls to Get, Set and Remove must behave as they do now.

Set does its work in an order that cannot be undone. It first calls unsetenv for every name that NamesMatching returns, and then it returns whether setenv gave 0. For a valid name, setenv can still fail when the C library has no memory for the new entry. By then the earlier variables are gone, and NamesMatching kept only their names, so nothing is left from which they could be rebuilt.

There is a second way to the same loss. The temporaries std::string(name) and std::string(value) are built on the last line of Set, after the removals. If the copy of a very large value throws std::bad_alloc, the exception leaves Set with the old variables already erased. So the values have to be kept, and every copy has to be made before the first unsetenv.

Take an environment that holds ZYLSHIP=/data/Ship/, and a call to Set with the name ZYLShip and a value too large for setenv to store. The present lines unset ZYLSHIP, setenv fails, and Set returns false. A later Get("ZYLSHIP") then gives nullopt. With the new lines, replaced holds one Variable with the name ZYLSHIP and the value /data/Ship/. Set erases it, sees setenv fail, stores it again through Restore and returns false. Get("ZYLSHIP") then gives /data/Ship/ as before. This matters to callers: the configuration file code passes the result of Set on, and the site configuration code tests it, so both treat false as an assignment that did not take place.

The obvious alternative is to call setenv first and unset the other spellings only after it succeeds. That needs no restoring, and a failure would touch nothing. However, it changes the successful case. An exact name that already exists would probably keep its old position instead of being added anew. If the process inherited the same spelling twice, setenv may overwrite just one of the two entries, whereas the present unsetenv call clears both. I prefer to leave success exactly as it is and put the extra work on the failure path, where a changed position does little harm.

The price is that Restore relies on setenv too, so it cannot promise success when memory is completely exhausted. In the likely case, a single huge value is what does not fit, and the short old values still do. Restore tries each variable independently, so one that cannot be stored does not stop the others. At worst the result is what happens today, namely that the old variable is missing and Set reports false.

Restore passes 0 as the overwrite argument, and that is deliberate. Suppose the environment held ZYLSHIP=/a and later ZYLSHIP=/b. getenv normally returns the first of these, so /a was in force. Unsetting the name removes both entries. Restoring them in order with overwrite 1 would end with /b, while overwrite 0 keeps /a and ignores the second entry. Different spellings are stored again in their original relative order, so a lookup that ignores case still meets the same one first.

To carry the values, NamesMatching becomes VariablesMatching and returns a small Variable struct with name and value. The value is the text after the first "=", so a value that itself contains "=" survives whole, and an empty value stays an empty string. The scan and the comparison do not change, and the results are still copies, because unsetenv changes the array that was scanned. Remove needs just the names, so it hands the list to the shared Erase helper and ignores the values.

Get benefits from the same list. At present its fallback collects the matching names and then calls getenv for each until one answers, although the scan has already passed the value. With ZYLSHIP=/data/Ship/ set, Get("ZYLShip") misses on the exact getenv, collects ZYLSHIP and looks it up again. The new lines return matching.front().value, which is the same /data/Ship/, and an empty list still gives nullopt. The exact lookup stays in front, so an exact spelling continues to win over another one that comes earlier in the environment. The shared lock is still held while the scan runs.

Tests should pin down that Set in another case leaves one variable with the new value, that Get finds it through a third spelling, and that values which are empty or contain "=" come back intact through that fallback. The failure path is harder to reach, because setenv has to run out of memory. A test could limit the address space in a child process, or link a setenv that fails on demand. It should then check that Set returns false, that the old spelling still has its old value, and that the requested spelling does not appear in Names as a new variable.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the process environment through environ and the C library calls, under one
- * reader-writer lock: Get and Names share it, Set and Remove hold it alone. NamesMatching does the
- * search that ignores case for Get, Set and Remove and takes no lock itself, so its caller must
- * already hold one. Results leave as copies, since a pointer into the environment may go stale
- * once the lock is released.
+ * reader-writer lock: Get and Names share it, Set and Remove hold it alone. VariablesMatching does
+ * the search that ignores case for Get, Set and Remove. Neither it nor Erase and Restore take a
+ * lock themselves, so their caller must already hold one. When a new value cannot be stored, Set
+ * puts back the variables it has removed. Results leave as copies, since a pointer into the
+ * environment may go stale once the lock is released.
  */
 #include "routines/environment_variables.h"
 
@@ -24,18 +25,40 @@
     return lock;
 }
 
-// Every entry's name (the text before its first "=") that equals `name` ignoring case.
-std::vector<std::string> NamesMatching(std::string_view name) {
+// One variable, copied out of the environment.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// Every variable whose name (the text before the entry's first "=") equals `name` ignoring case,
+// in the environment's own order.
+std::vector<Variable> VariablesMatching(std::string_view name) {
     // Copies, not views: Set and Remove call unsetenv while going through this list, which changes
-    // the array scanned here.
-    std::vector<std::string> names;
+    // the array scanned here, and Set may have to store the old values again.
+    std::vector<Variable> found;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         std::string_view text(*entry);
         const auto eq = text.find('=');
         if (eq == std::string_view::npos) continue;
-        if (text::EqualsNoCase(text.substr(0, eq), name)) names.emplace_back(text.substr(0, eq));
+        if (text::EqualsNoCase(text.substr(0, eq), name)) {
+            found.push_back({std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))});
+        }
     }
-    return names;
+    return found;
+}
+
+// Takes `variables` out of the environment.
+void Erase(const std::vector<Variable>& variables) {
+    for (const auto& variable : variables) ::unsetenv(variable.name.c_str());
+}
+
+// Stores `variables` again after Erase. One that the C library has no memory for is passed over.
+void Restore(const std::vector<Variable>& variables) {
+    for (const auto& variable : variables) {
+        // No overwriting: of two entries with one spelling, the first was the one in force.
+        ::setenv(variable.name.c_str(), variable.value.c_str(), 0);
+    }
 }
 
 bool ValidName(std::string_view name) {
@@ -52,17 +75,23 @@
     if (const char* value = std::getenv(exact.c_str())) return std::string(value);
     // Reached only when the exact spelling is absent: with ZYLSHIP set, a request for ZYLShip
     // finds it here.
-    for (const auto& other : NamesMatching(name)) {
-        if (const char* value = std::getenv(other.c_str())) return std::string(value);
-    }
-    return std::nullopt;
+    const std::vector<Variable> matching = VariablesMatching(name);
+    if (matching.empty()) return std::nullopt;
+    return matching.front().value;
 }
 
 bool Set(std::string_view name, std::string_view value) {
     if (!ValidName(name) || value.find('\0') != std::string_view::npos) return false;
     std::unique_lock guard(EnvironmentLock());
-    for (const auto& other : NamesMatching(name)) ::unsetenv(other.c_str());
-    return ::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) == 0;
+    // Every copy is made before the first removal, so one that throws for want of memory leaves
+    // the environment as it was.
+    const std::string exact(name);
+    const std::string content(value);
+    const std::vector<Variable> replaced = VariablesMatching(name);
+    Erase(replaced);
+    if (::setenv(exact.c_str(), content.c_str(), 1) == 0) return true;
+    Restore(replaced);
+    return false;
 }
 
 std::vector<std::string> Names() {
@@ -81,7 +110,7 @@
 void Remove(std::string_view name) {
     if (!ValidName(name)) return;
     std::unique_lock guard(EnvironmentLock());
-    for (const auto& other : NamesMatching(name)) ::unsetenv(other.c_str());
+    Erase(VariablesMatching(name));
 }
 
 }  // namespace sondrel::env
